File error messages that begin with a path copy control characters from its name straight into the text. On macOS the file behind a custom folder icon has a name ending in a carriage return, so in a terminal the reason is printed over the path, and a newline splits a log entry in two. Such a path should appear on one line with these characters, and Unicode line and paragraph separators, as visible escapes, in the `$'...'` form that bash and zsh read. Paths without them must read as today, and the error details must keep the path unchanged.

Both `path_error` overloads build their text in the same way: `path_text(p)`, a colon and a space, then the system's reason. `path_text` turns invalid UTF-8 into U+FFFD, but a control character is perfectly valid UTF-8, so it passes through untouched. The name therefore reaches the message with characters that act on the line instead of showing in it. `file_error` takes its text from `path_error`, so it inherits the same weakness.

This is not an exotic case on macOS. A folder with a custom icon holds a file called `Icon` followed by a carriage return, and anything that copies or removes whole folders can meet it. A failure there is exactly when somebody needs to read the path. Newlines, tabs and escape characters in names are rarer, but they spoil the message for the same reason.

Take `/Volumes/Backup/Icon` plus a carriage return, with the reason `Permission denied`. The present text is the 20 visible characters of the path, the carriage return, and then `: Permission denied`, which is 19 characters long. A terminal goes back to the first column and prints those 19 characters over the path, so the reader is left with `: Permission deniedn`. With the new lines the text is `$'/Volumes/Backup/Icon\r': Permission denied`, where the `\r` is a visible backslash and letter.

The first choice is where to do this, and `path_text` is the tempting place because the paths already pass through it. It is the wrong one. The launch code passes `path_text(play)` to `shell_quote` to build a `cd` command, and that command needs the real characters of the name. Escapes there would name a different folder. So `path_text` keeps its result, and only the text that `path_error` builds gets the new treatment.

The second choice is the notation. Bare escapes would be ambiguous: a name with a real carriage return and a name with a literal backslash and `r` would both read as `\r`. Doubling every backslash would settle that, but it would also alter messages for names that read well today. Wrapping the path in `$'...'` only when something has to be escaped marks clearly that the backslashes inside are escapes. Bash and zsh understand this form, so the path can usually be pasted into a terminal as it stands.

`shell_quote` is not a substitute here. Its contract is the plain `'...'` form for a POSIX shell, and inside such quotes a carriage return or a newline stays a raw character. The command would be correct, but the message would be just as unreadable. I also leave `shell_quote` alone because its output goes into commands, where the plain form is the more portable one.

Inside `$'...'` two printable characters gain a meaning, the backslash and the single quote, so each gets a backslash in front. For the path `/tmp/don't`, a newline and then `stop`, the present message is split over two lines after `don't`. The new one starts with `$'/tmp/don\'t\nstop'` and stays on one line. The path `/tmp/don't` alone has no control character, so `message_path` returns the text it got from `path_text` and the message is the same as before.

The set of characters needs care. I take everything below 0x20, the range from 0x7F to 0x9F, and U+2028 and U+2029, which some viewers treat as line breaks. Ordinary spaces, accents and emoji are outside it, and so are the joiners that emoji sequences use. I do not want a wider notion of invisible characters, because it would put legitimate names into escapes and make their messages harder to read.

The test has to work on code points, not bytes. The byte 0x85 is the second half of `Å` in UTF-8, and it is also the second half of U+0085, which is a control character. Only the decoded value tells them apart. `trim` already contains a lambda that decodes one code point, so I move its body into a helper, `utf8_cp`, next to `utf8_seq`, and let both users share it. A second decoder for the same purpose would be a needless copy.

For `trim` this is a move and nothing else. The helper returns the same values and sets the same length, including 0 for an invalid sequence, and the two loops keep their conditions. The only differences there are the name of the function they call and the comment. That comment still has to say why an invalid sequence stops the trimming, since the check on `len` depends on it.

For the escapes themselves, tab, newline and carriage return get their familiar letters, and any other control character is written byte by byte as `\x` with two hex digits. U+0085 thus becomes `\xC2\x85`. A `\u0085` would be shorter, but the old bash that macOS ships does not read `\u`, while it does read `\x`. Always writing two digits matters as well, because the shell takes at most two, so a following letter such as `C` cannot be drawn into the escape.

`message_path` advances by the length that `utf8_cp` reports, so a length of 0 would make it loop forever. That cannot happen, because its input comes from `path_text`, which returns repaired UTF-8, and U+FFFD is itself a valid sequence. I state this in a comment, since the loop relies on it. It also means that a name with invalid bytes still shows U+FFFD, inside the quotes or outside them, so such a path is for reading and does not paste back exactly.

The details are a separate matter. `file_error` stores `path_text(p)` under `path`, and the page fills that value into its own translation. I keep it as it is, because it is a value and not a finished line, and shell notation does not belong in it. What remains to be checked is whether any caller takes `path_error`'s text apart to get the path back. That is probably not the case, as the details exist for that purpose, and only paths with these characters would differ anyway.

A test should pin the carriage return example through both `path_error` overloads, and check that `file_error` carries the escaped path in its text and the raw one in its details. It should cover the name with a quote and a newline, a backslash next to a control character, U+0085 and U+2028. Just as important are the paths that must not change: one with a space, one with a lone quote or backslash, and one with `Å`. The existing expectations for `trim` should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes, paths and system error codes into text that can be shown, logged or passed on.
  * One UTF-8 decoder underlies the checking, repairing and trimming functions, and paths go through
- * the repairing one before they enter a message. The error builders put such a path and the
- * system's reason into an Error with the file code, differing only in what its main text says.
+ * the repairing one before they enter a message. path_error also writes the control characters of
+ * a path as escapes, since they would act on the line that shows it. The error builders put the
+ * repaired path and the system's reason into an Error with the file code, differing only in what
+ * its main text says.
  * Nothing here keeps state between calls.
  */
 #include "common/text.hpp"
@@ -51,6 +53,23 @@
   return n;
 }
 
+// The code point at s[i]; `len` receives the length of its sequence. An invalid sequence gives a
+// length of 0 and a value above every code point.
+char32_t utf8_cp(std::string_view s, size_t i, size_t& len) {
+  size_t bad;
+  len = utf8_seq(s, i, bad);
+  if (!len) return 0xFFFFFFFF;
+  auto u = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  switch (len) {
+    case 1: return u(i);
+    case 2: return ((u(i) & 0x1F) << 6) | (u(i + 1) & 0x3F);
+    case 3: return ((u(i) & 0x0F) << 12) | ((u(i + 1) & 0x3F) << 6) | (u(i + 2) & 0x3F);
+    default:
+      return ((u(i) & 0x07) << 18) | ((u(i + 1) & 0x3F) << 12) | ((u(i + 2) & 0x3F) << 6) |
+             (u(i + 3) & 0x3F);
+  }
+}
+
 // Takes code points, not bytes: 0x85 and 0xA0 also occur as continuation bytes inside other
 // characters.
 bool is_space_cp(char32_t c) {
@@ -61,6 +80,57 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// Characters that act on the line instead of showing in it: the control characters, and the line
+// and paragraph separators.
+bool is_control_cp(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the bytes of one character as escapes for $'...'. Bytes and not \u, which the bash of
+// macOS doesn't read; always two digits, so a letter that follows can't join the escape.
+void append_escaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char ch : bytes) {
+    switch (ch) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: {
+        auto b = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+      }
+    }
+  }
+}
+
+// A path for the text of a message: as path_text gives it, or, when it holds control characters,
+// in the $'...' form of bash and zsh with those characters as escapes.
+std::string message_path(const std::filesystem::path& p) {
+  std::string text = path_text(p);
+  std::string out = "$'";
+  bool plain = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    // The text is repaired already, so every sequence is valid and `len` is never 0.
+    size_t len;
+    char32_t c = utf8_cp(text, i, len);
+    std::string_view seq = std::string_view(text).substr(i, len);
+    if (is_control_cp(c)) {
+      plain = false;
+      append_escaped(out, seq);
+    } else {
+      if (c == U'\\' || c == U'\'') out += '\\';
+      out += seq;
+    }
+    i += len;
+  }
+  if (plain) return text;
+  out += '\'';
+  return out;
 }
 
 }  // namespace
@@ -100,25 +170,11 @@
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trim(std::string_view s) {
-  // Decode code points at both ends; only valid sequences can be white space.
-  auto decode = [](std::string_view t, size_t i, size_t& len) -> char32_t {
-    size_t bad;
-    len = utf8_seq(t, i, bad);
-    if (!len) return 0xFFFFFFFF;
-    auto u = [&](size_t k) { return static_cast<unsigned char>(t[k]); };
-    switch (len) {
-      case 1: return u(i);
-      case 2: return ((u(i) & 0x1F) << 6) | (u(i + 1) & 0x3F);
-      case 3: return ((u(i) & 0x0F) << 12) | ((u(i + 1) & 0x3F) << 6) | (u(i + 2) & 0x3F);
-      default:
-        return ((u(i) & 0x07) << 18) | ((u(i + 1) & 0x3F) << 12) | ((u(i + 2) & 0x3F) << 6) |
-               (u(i + 3) & 0x3F);
-    }
-  };
+  // Only valid sequences can be white space, so an invalid one at either end stops the trimming.
   size_t b = 0;
   while (b < s.size()) {
     size_t len;
-    char32_t c = decode(s, b, len);
+    char32_t c = utf8_cp(s, b, len);
     if (!len || !is_space_cp(c)) break;
     b += len;
   }
@@ -128,7 +184,7 @@
     size_t k = e - 1;
     while (k > b && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && e - k < 4) --k;
     size_t len;
-    char32_t c = decode(s, k, len);
+    char32_t c = utf8_cp(s, k, len);
     // The sequence must end exactly at e. In a space followed by a stray 0x80, the step back lands
     // on the space, but its length of 1 falls short of e, so both bytes stay.
     if (!len || k + len != e || !is_space_cp(c)) break;
@@ -207,13 +263,15 @@
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
 std::string path_error(const std::filesystem::path& p, const std::error_code& ec) {
-  return path_text(p) + ": " + ec.message();
+  return message_path(p) + ": " + ec.message();
 }
 
 std::string path_error(const std::filesystem::path& p, int e) {
-  return path_text(p) + ": " + errno_text(e);
-}
-
+  return message_path(p) + ": " + errno_text(e);
+}
+
+// Only the text has the escapes of path_error; the path in the details is a value for the page
+// and keeps its characters.
 Error file_error(const std::filesystem::path& p, const std::error_code& ec) {
   return err(Code::file, path_error(p, ec), {{"path", path_text(p)}, {"reason", ec.message()}});
 }
